The helicopter's rotor wash hits the sea with the same force whatever the helicopter is doing. During the descent towards 15 m the rotor has to slow the fall, so it should push more air than in a steady hover, yet the water shows no sign of it. While a descent runs, make the downwash follow the effort the flight path demands, building up without a jump, staying within what a rotor could plausibly deliver and settling back to today's strength as the helicopter levels off. Hovering and the descent path itself must stay exactly as they are.

Draw passes the constant kDownwashSpeed, 20.0, to RotorWash::Update on each call, together with a fixed downward direction. The only thing that varies with the flight is the position. The descent therefore reaches the water only through the changing height, and the rotor itself appears to work equally hard in a hover and while it is arresting a fall.

The descent formula already contains what is needed to do better. The height above kHoverHeight decays exponentially with kDescentTimeConstant, which is 3 seconds. The second derivative of that curve is the remaining height difference divided by the square of the time constant. For a descent from above 15 m it is positive throughout, which means that the helicopter is decelerating all the way down and that the rotor must carry more than the weight.

Thrust relates to air speed in a simple way for a rotor in hover: thrust grows with the square of the speed it gives the air. The downwash speed is therefore the hover speed times the square root of the load, where a load of 1 is the plain weight. I take that relation as it stands and leave out the effect of the sink rate on the inflow. Simple momentum theory breaks down at sink rates close to the downwash speed, and this descent formally starts at 20 m/s.

One alternative is to derive the acceleration from the heights of successive Draw calls. That would need stored state, would be noisy at uneven frame times and would be ambiguous if Draw runs more than once for a frame, for instance with mirrored set. The closed form depends only on the start height and the elapsed seconds, so it suits a model whose pose is a function of the clock. Another alternative is a second constant used whenever descending_ is true, but the wash would then never settle, because levelling off does not clear that flag in Draw.

The formula has one awkward spot, which is the start. The height curve sets off at its full sink rate at once, so its acceleration is largest at zero seconds. From 75 m it is 60 / 9, about 6.67 m/s², and this would make the downwash leap from 20 to about 25.9 in a single frame. I bring the extra load in linearly over the first second, so the speed at the moment of StartDescent is still 20 and rises from there.

Take a descent from 75 m, three seconds in. The present lines give a height of about 37 m and a downwash speed of 20. With the new lines the height is the same, the acceleration is about 2.45 m/s², the load is 1.25 and the speed is about 22.4. At one second, where the onset is complete, the load is about 1.49 and the speed about 24.4, which is the peak for this descent. At ten seconds the speed is down to about 20.2, and it keeps tending to 20.

The load needs limits, because StartDescent accepts whatever height the model has. From 200 m the formula asks for a load of about 2.5 after one second, which is more than I want the rotor to deliver, so I cap the load at 2 and the speed at about 28.3. The cap first matters for starts above roughly 138 m, so a descent from 75 m never touches it. The lower limit is 0, since a negative load would put a negative number into the square root and hand a NaN to the ocean library.

A start below 15 m also follows from the same expression. The curve then climbs towards 15 m and slows down on the way, so the acceleration is negative and the rotor carries less than the weight. From 0 m the speed after one second is about 18.7 instead of 20. That is the right direction physically, and it needs no separate branch.

The descent height must not change, even in rounding. I move the expression into a helper but keep the elapsed time and the exponential in single precision and the height difference in double, in the same order as now. The height and the acceleration then share one function for the exponential, so changing the time constant later keeps the two in agreement. Outside a descent, Draw passes the hover constant directly, so the hover value is exactly 20.0 as before.

Restarting and resetting both behave sensibly. StartDescent records a new time and takes the height from position_, so a second call in mid-descent begins a new curve and the load builds up afresh with it. ResetAnimation clears descending_, and the next Draw goes back to the hover speed. The tour code calls ResetAnimation and then StartDescent, so that pair simply begins a new descent. A drop in downwash at a reset in mid-descent is acceptable, because the sinking stops just as suddenly.

The conditions around the wash stay as they are: Update still runs only when there is a RotorWash object, and the branch that deletes it is untouched. A helicopter constructed with a null ocean computes a speed that nobody uses, which costs next to nothing. How strongly the rings and spray respond to the higher speed is decided inside RotorWash. Its header describes the argument as the downwash speed at the rotor, so a varying value is probably what it expects, but the visual result should still be checked on the water.

A test should pin the height after three seconds from 75 m at about 37 m, since that is the part that must not move. The speed is harder to observe, because the wash object is private to Helicopter. With an ocean attached, a test could compare the effect on the water shortly after StartDescent with the effect of a hover at the same height, and check that the two agree again once the descent has levelled off. The cases worth covering are a start above the cap and a start below 15 m.

@@ -1,6 +1,7 @@
 /*
  * Animates the model from the demo clock: wobble, descent and the spinning propeller nodes are
- * functions of time. Draw sets the pose and the rotor wash first, and Model3D::Draw then calls
+ * functions of time, and so is the downwash, which strengthens while the rotor brakes the descent.
+ * Draw sets the pose and the rotor wash first, and Model3D::Draw then calls
  * back the node and texture hooks while it draws. The model is built without a display list, since
  * a compiled list would freeze the propeller.
  */
@@ -14,6 +15,7 @@
 
 #include <assimp/scene.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -23,7 +25,46 @@
 constexpr float kRotorDegreesPerSecond = 92880.0f;
 constexpr double kHoverHeight = 15.0; // the descent levels off here
 constexpr float kDescentTimeConstant = 3.0f;
-constexpr double kDownwashSpeed = 20.0;
+constexpr double kHoverDownwashSpeed = 20.0; // while the rotor carries just the weight
+constexpr double kGravity = 9.81;
+constexpr double kMaximumLoad = 2.0; // the most the rotor lifts, in weights
+constexpr float kLoadOnsetTime = 1.0f;
+
+// The share of the descent still to come: 1 at its start, tending to 0 as it levels off.
+float DescentRemainder(float seconds)
+{
+    return std::exp(seconds / -kDescentTimeConstant);
+}
+
+// The height above 15 m decays exponentially: from 75 m, 3 s later it is 60 * 0.37 + 15, about
+// 37 m.
+double DescentHeight(double startHeight, float seconds)
+{
+    return DescentRemainder(seconds) * (startHeight - kHoverHeight) + kHoverHeight;
+}
+
+// The second derivative of DescentHeight: upwards for a start above 15 m, as the fall slows down.
+double DescentAcceleration(double startHeight, float seconds)
+{
+    return DescentRemainder(seconds) * (startHeight - kHoverHeight) / (kDescentTimeConstant * kDescentTimeConstant);
+}
+
+// The rotor's thrust during the descent, in weights of the helicopter: 1 is a hover. The curve
+// sets off at full speed at once, so the load is brought in over the first second; otherwise the
+// downwash would jump.
+double RotorLoad(double startHeight, float seconds)
+{
+    const double onset = std::min(seconds / kLoadOnsetTime, 1.0f);
+    const double load = 1.0 + onset * DescentAcceleration(startHeight, seconds) / kGravity;
+    return std::max(0.0, std::min(load, kMaximumLoad));
+}
+
+// The thrust grows with the square of the speed the rotor gives the air: 3 s into a descent from
+// 75 m the load is 1.25 and the speed 20 * 1.118, about 22.4.
+double DownwashSpeed(double load)
+{
+    return kHoverDownwashSpeed * std::sqrt(load);
+}
 
 } // namespace
 
@@ -45,6 +86,8 @@
 {
     descending_ = true;
     descentStartTime_ = static_cast<float>(DemoClock());
+    // Called again in mid-descent, it sets off from the height reached, and the rotor's load
+    // builds up afresh.
     descentStartHeight_ = position_[1];
 }
 
@@ -52,7 +95,7 @@
 void Helicopter::ResetAnimation()
 {
     cameraGliding_ = false;
-    descending_ = false;
+    descending_ = false; // the next Draw is back at the hover downwash
 }
 
 void Helicopter::Draw(bool mirrored)
@@ -62,11 +105,12 @@
     const float wobble = static_cast<float>(std::sin(t) + std::cos(2.0 * t) * 0.5 + std::sin(5.0 * t) * 0.5);
     pitch_ = wobble;
     roll_ = wobble;
-    // The height above 15 m decays exponentially: from 75 m, 3 s later it is 60 * 0.37 + 15, about
-    // 37 m.
-    if (descending_)
-        startPosition_[1] =
-            std::exp((t - descentStartTime_) / -kDescentTimeConstant) * (descentStartHeight_ - kHoverHeight) + kHoverHeight;
+    double downwashSpeed = kHoverDownwashSpeed;
+    if (descending_) {
+        const float seconds = t - descentStartTime_;
+        startPosition_[1] = DescentHeight(descentStartHeight_, seconds);
+        downwashSpeed = DownwashSpeed(RotorLoad(descentStartHeight_, seconds));
+    }
 
     // A hidden helicopter (parked after its step) blows on no water: its
     // rings would be timed on the scene's clock while the sea, not drawn,
@@ -77,7 +121,7 @@
             rotorWash_ = new Marova::RotorWash(ocean_, kRotorDiameter, true, true);
         if (rotorWash_)
             rotorWash_->Update(Marova::Vector3(startPosition_[0], startPosition_[1], startPosition_[2]),
-                Marova::Vector3(0, -1, 0), kDownwashSpeed, t);
+                Marova::Vector3(0, -1, 0), downwashSpeed, t);
     } else if (rotorWash_) {
         delete rotorWash_;
         rotorWash_ = nullptr;
